With `hatterben` set, Sorkoteg mishandles very large `melyseg` values. A value such as `SIZE_MAX / 2` makes the constructor throw before any line arrives, and `SIZE_MAX`, the natural way to say "no limit", leaves the thread with too little room for the batches it gives back. Any `melyseg` should work, with memory following the batches that really exist, because the setting is only an upper bound.

When `hatterben` is set, the constructor calls `hatter_->ures.reserve(beallitas_.melyseg + 2)`. It does so because the thread gives finished batches back through `ures`, and the comment there says the thread must not allocate outside the work whose failures it catches. The guarantee is sound, but it is bought by treating `melyseg` as a quantity to allocate, although the wait in `Hozzaad` uses it only as a limit on `h.teli.size()`. Large limits therefore break the constructor, even if only a few batches ever exist.

Two values show this on a 64-bit build. With `melyseg` equal to `SIZE_MAX / 2`, the request is far above what a vector can hold, so `reserve` throws `std::length_error`. The call stands before the `try`, which in any case catches only `std::system_error`, so the exception leaves the constructor. With `melyseg` equal to `SIZE_MAX`, the addition wraps and the call becomes `reserve(1)`. Construction succeeds, but once a second batch lies in `ures` the thread has to allocate, which is exactly what the comment rules out; a failure there would probably end the process. A value like one million neither throws nor wraps, but it takes room for over a million batches before the first line.

I could clamp `melyseg` to some maximum, but any figure would be arbitrary, would silently change what the caller asked for, and would still reserve for batches that may never exist. Instead I make the room in `Hozzaad`, on the caller's thread, at the only point where the number of batches grows: when nothing has been given back and a new batch is needed. At that moment `ures` is empty, so the batches that can come back are those in `teli`, the one the thread holds if `dolgozik` is true, and the one about to be handed over. Reusing a batch from `ures` leaves that total unchanged, so the existing capacity still suffices. All of this happens under `zar`, so the count is consistent.

I settle the next batch before pushing `gyujto_` into `teli`. If `reserve` throws, the full batch is still in `gyujto_` and nothing has been handed over; the caller gets the exception on its own thread. Reserving twice the count keeps reallocations rare, and since `ures` is empty then, growing it moves no elements. On the first hand-over the count is 1 and the room becomes 2, for `SIZE_MAX`, `SIZE_MAX / 2` and the default alike. The blocks of returned batches are still cleared on the caller's thread under the same lock.

A test should build a `Sorkoteg` with `hatterben` true, `sorok` at 1, and `melyseg` at `SIZE_MAX` and then at `SIZE_MAX / 2`, add a few dozen lines, call `Kiurit`, and compare the `Felbontas` with one filled by single `Hozzaad` calls. A run with `melyseg` at 1 is worth keeping beside it, since there the caller can wait for the thread and batches are mostly reused.

@@ -330,9 +330,6 @@
 #if FDPRESERVE_SZALAK
   if (!hatterben) return;
   hatter_ = std::make_unique<Hatter>();
-  // Room for every batch there can be, so that the thread never allocates
-  // outside the work it catches the failures of.
-  hatter_->ures.reserve(beallitas_.melyseg + 2);
   try {
     // The thread never writes the output: an interruption must reach the
     // thread that does, whose handler may then cut it (jelzes.h).
@@ -422,16 +419,25 @@
     std::unique_lock<std::mutex> z(h.zar);
     h.hely.wait(z, [this, &h] { return h.teli.size() < beallitas_.melyseg || h.hiba; });
     if (h.hiba) std::rethrow_exception(h.hiba);
-    h.teli.push_back(std::move(gyujto_));
-    gyujto_ = Koteg();
     // The batches the thread gave back are through: their blocks go here,
     // on this thread, after the thread's last read of them (the lock
     // orders the two).
     for (Koteg& u : h.ures) u.blokkok.clear();
+    Koteg kovetkezo;
     if (!h.ures.empty()) {
-      gyujto_ = std::move(h.ures.back());
+      kovetkezo = std::move(h.ures.back());
       h.ures.pop_back();
-    }
+    } else {
+      // One batch more than before: room in `ures` for every batch that can
+      // come back (those waiting, the one the thread holds, and the one
+      // handed over now) is made here, so that the thread never allocates
+      // outside the work it catches the failures of. It follows the batches
+      // there are, not `melyseg`, which is only a bound and may be any number.
+      const std::size_t kint = h.teli.size() + (h.dolgozik ? 1 : 0) + 1;
+      if (h.ures.capacity() < kint) h.ures.reserve(2 * kint);
+    }
+    h.teli.push_back(std::move(gyujto_));
+    gyujto_ = std::move(kovetkezo);
   }
   h.munka.notify_one();
 #endif
